When `velmora verify` finds more differences than it lists, it prints the first 16 and then only how many more there are. The user cannot tell whether the rest sit right behind those 16 or at the far end of the chip. That decides whether one spot is damaged or the image is a different one.

In that case verify should also say where the differences lie: the address areas that hold them, with the number of differing words or bytes in each. The report must stay short even when differences are scattered widely. Results with 16 differences or fewer should print as they do today.

The comparison loop in verify counts every differing unit in `differing`, but it builds a text line only for the first `kDifferencesShown` of them, which is 16. Past that limit it goes straight to the next offset, before `address` is even computed. At the end the only thing said about the remaining units is `... and %zu more`. The program knows where every difference is while it loops, and then drops that information.

The 16 lines come in rising address order, so they always describe the lowest differing addresses. Take a complete flash image where all 4096 words from 4000 to 5FFF hex. differ. Today the user sees sixteen lines, for addresses 4000 to 401E, and then `... and 4080 more`. If one more word differs at 1F0000, the sixteen lines are identical and the last line says 4081 instead of 4080. Nothing hints that a second place, far away, is affected.

Raising the limit of 16 would not solve this. A flash image can differ in a very large number of words, and a longer list of single words is still hard to read as a location. Printing only the last differing address would be cheap, but it would make two small distant spots look like one huge one. What the user needs is the set of stretches that hold differences, so I collect those during the loop that already visits every unit.

Merging only strictly adjacent units would be too fine. Two different pieces of data agree in some words by chance, and each such word would split a stretch in two. I therefore join a difference to the previous area when its first byte is at most `kAreaGap`, 100 hex., past the area's last byte. In the EEPROM, differing bytes at 10 and 110 hex. end up in one area, while 10 and 111 hex. give two. Each area also carries the count of units that really differ, so the equal words inside it do not make the damage look bigger than it is.

Because the loop runs upwards, a new difference can only extend the last area or open a new one after it. `NoteDifference` relies on that order, and its comment says so. The subtraction `first - areas.back().last` cannot wrap for the same reason. Areas are separated by more than 100 hex. bytes, which also bounds the size of the vector: even over a 2 MB flash chip it holds a few thousand small entries at most.

The report needs its own limit, because scattered differences could otherwise print thousands of area lines. I show at most `kAreasShown`, also 16. When there are more, a closing line gives the number of areas left out and the address at which the last one ends. The user then still knows how far up the differences reach, although the areas in between are not itemised.

In the loop, `address` has to be computed before the check against `kDifferencesShown`, since the areas must include the units that get no line of their own. The formatting of the individual lines still comes after that check, so the loop does not build text for differences it will not show. The end of a unit is `address + unit - 1`, which is the second byte of a flash word and the byte itself for the EEPROM. The printed ranges are therefore inclusive byte addresses, in the same form as the `%X..%X hex.` range in the verify result line.

I print the areas only when `differing > shown.size()`, the condition that already guards the `... and %zu more` line. With 16 differences or fewer each one has its own line, and an area table would only repeat it. The new text follows the existing lines on stdout, so what is printed today keeps its wording and its order, and the function still returns `kExitCheckFailed`. With the first example the output now ends in `The differences lie in 1 area:` and `  4000..5FFF hex.: 4096 words`. With the extra word it reports 2 areas, the second being `1F0000..1F0001 hex.: 1 word`.

The printing helper uses `std::min`, so I include `<algorithm>`. The loop already calls `std::equal`, which comes from the same header, so the include is due anyway. The helpers sit in the anonymous namespace next to the other file-local functions, and nothing outside has to declare them. The help text for verify probably describes its output only in general terms, but it is worth checking whether it deserves a sentence about the areas.

A test should pin down the boundary first: 16 differences print no areas, and 17 print them. It should then cover two distant spots in flash, with both ranges and both counts, including the singular `word` for a single difference. On the EEPROM, more than 16 differences with a distance of exactly 100 hex. between two of them, and then 101 hex., check the joining rule. Differences spread over 17 separate areas should give sixteen area lines and the closing line with the last address. The exit code belongs in each of these cases.

@@ -23,6 +23,7 @@
 
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int kDifferencesShown = 16;
+// When verify finds more differences than that, it also names the areas they lie in. Differences
+// at most kAreaGap bytes apart share an area: a few equal words between them do not split it.
+constexpr size_t kAreasShown = 16;
+constexpr uint32_t kAreaGap = 0x100;
 
 // The real files, with a note of where each read job's image went: the file that holds it once
 // the job has finished (NAME, or the file a symlink NAME points to), or NAME.partial when it has
@@ -428,6 +433,39 @@
     return session.RunOutcome();
 }
 
+// A stretch of the compared range that holds differences: the addresses of its first and last
+// differing byte, and how many of its units (flash words or EEPROM bytes) differ.
+struct DifferenceArea {
+    uint32_t first;
+    uint32_t last;
+    size_t count;
+};
+
+// Adds the differing unit at first..last to the areas. Called in rising address order, so only
+// the last area can take it; too far behind that one, it starts an area of its own.
+void NoteDifference(std::vector<DifferenceArea>& areas, uint32_t first, uint32_t last) {
+    if (areas.empty() || first - areas.back().last > kAreaGap) {
+        areas.push_back({first, last, 1});
+        return;
+    }
+    areas.back().last = last;
+    ++areas.back().count;
+}
+
+// Where the differences lie, at most kAreasShown lines of it; past that, how far up they reach.
+void PrintDifferenceAreas(const std::vector<DifferenceArea>& areas, const char* unitName) {
+    std::printf("The differences lie in %zu %s:\n", areas.size(), areas.size() == 1 ? "area" : "areas");
+    const size_t shown = std::min(areas.size(), kAreasShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const DifferenceArea& area = areas[i];
+        std::printf("  %X..%X hex.: %zu %s%s\n", area.first, area.last, area.count, unitName,
+                    area.count == 1 ? "" : "s");
+    }
+    if (areas.size() > shown)
+        std::printf("  ... and %zu more, the last one ending at %X hex.\n", areas.size() - shown,
+                    areas.back().last);
+}
+
 bool CheckFileName(const std::string& file) {
     if (file.size() > static_cast<size_t>(kJobFileFieldLimit)) {
         std::fprintf(stderr, "velmora: the image file name has %zu characters; the job editor takes at most %d. "
@@ -520,14 +558,16 @@
     const size_t unit = chip == Chip::Eeprom ? 1 : 2;
     size_t differing = 0;
     std::vector<std::string> shown;
+    std::vector<DifferenceArea> areas;
     for (size_t offset = 0; offset + unit <= actual.size(); offset += unit) {
         if (std::equal(actual.begin() + static_cast<std::ptrdiff_t>(offset),
                        actual.begin() + static_cast<std::ptrdiff_t>(offset + unit),
                        expected.begin() + static_cast<std::ptrdiff_t>(offset)))
             continue;
+        const uint32_t address = start + static_cast<uint32_t>(offset);
+        NoteDifference(areas, address, address + static_cast<uint32_t>(unit) - 1);
         if (++differing > kDifferencesShown)
             continue;
-        const uint32_t address = start + static_cast<uint32_t>(offset);
         if (unit == 2)
             shown.push_back(StrPrintf("  address %X: chip %02X%02X, file %02X%02X", address, actual[offset],
                                       actual[offset + 1], expected[offset], expected[offset + 1]));
@@ -546,8 +586,10 @@
                 unit == 2 ? "word" : "byte", differing == 1 ? "" : "s");
     for (const std::string& line : shown)
         std::printf("%s\n", line.c_str());
-    if (differing > shown.size())
+    if (differing > shown.size()) {
         std::printf("  ... and %zu more\n", differing - shown.size());
+        PrintDifferenceAreas(areas, unit == 2 ? "word" : "byte");
+    }
     return kExitCheckFailed;
 }
 
